When the accounts state window cannot read its balances or write its export, the cause leaves no trace once the error box is closed, and nothing records which date was asked for. A row whose number of balances differs from the number of currencies also passes without any sign.

Failed openings, refills and exports should leave a warning in the application log with the date and the cause, and so should such uneven rows. Details of successful fills and exports should be available on demand and silent by default. Account names and balances must not be logged by the window itself. What the person sees stays the same.

The window has three places where a failure can surface, and in this code none of them keeps a record. The export button's handler catches std::exception and calls ShowErrorMessage. edtDateToAcceptDate does the same around Fill. ShowAccountsState lets an error from Fill end the command before the window shows. In the first two cases the box is the only evidence here, and it is gone as soon as the person closes it.

The date is the piece most clearly missing. A balance report depends on the date it is asked for, and a support question will probably start with "it failed when I chose some day". The handlers pass only the exception to ShowErrorMessage, so the date is not part of what they report. DbError also carries the failed statement and a flag for a lost connection, and these handlers make no use of either.

Qt already has the right tool for this, so I use a logging category, lcAccountsState, named "reports.accountsstate". Its threshold is QtWarningMsg, which means warnings are written by default and debug lines are not. Someone who investigates a slow or odd report turns the debug lines on through Qt's logging rules, without a rebuild. A setting of the program's own would need storage and a place in the interface, which is far too much for this need.

The three failure paths share one helper, LogFailure, which takes the step, the date text and the exception. It uses a dynamic_cast to find out whether the exception is a DbError. If it is, the helper writes the error text, then a second line with the connection flag and the statement. For any other exception, such as a file that cannot be written during the export, it writes what(). That keeps the three warnings in one shape, so a single search for "failed for" finds them all.

I consider logging inside Fill instead, around ReadAccountsState, because opening and refilling both go through it. That would need a catch and a rethrow there, and the log could no longer say whether the window was opening or already open. The two situations differ for the person: in one no window appears, in the other it stays open with a new date. Logging in the callers keeps that distinction at the cost of one extra catch block in ShowAccountsState.

That extra catch must not change how the command ends. It logs and then uses a bare throw, so the same exception object continues to whoever runs the command, with its dynamic type intact. Writing throw e would slice a DbError down to std::exception and lose its text for the handler above, so the bare form matters. ShowDate, FormShow and execDialog are still skipped after a failure, just as they are now.

In the two handlers that show a box, I write the log line before calling ShowErrorMessage. The box is probably modal, so a line written afterwards would carry the time at which the person dismissed it, and would be missing altogether if the program were killed while the box was open. The order of what the person sees does not change, because logging shows nothing.

The refill has one more detail worth recording. Fill calls ClearAll and adds the account column before it reads, so a failed read leaves a nearly empty grid, while ShowDate still moves the field to the new date. I therefore add a second warning with the grid's column and row counts at that moment. Suppose a refill for 05.03.2024 meets a DbError with the text "database is locked". Today the box appears and nothing is recorded. With the change, the log gets "Refill failed for 05.03.2024 - database is locked", then the connection flag and the statement, then the field's date beside a count of 1 column.

The silent mismatch in Fill is a different kind of problem. Columns are created from s.Currencies, while figures are placed by position, balance k in column k + 1. Nothing compares the two lengths. A row that is short leaves blank cells, which can easily be taken for balances of zero, and a row that is long addresses a column that was never created. ReadAccountsState is meant to return one balance per currency, so I expect this never to happen, and that is exactly why it deserves a warning if it does.

I count these rows and write one summary instead of one warning per row, because a faulty read would probably affect every account and flood the log. Take three currencies and a row with two balances at grid row 4. At present the third currency's cell in that row is simply blank. With the change the cell is still blank, but one warning says that the number of balances differs from the 3 currencies in 1 row, and that the first such grid row is 4. The totals row goes through the same addRow, so it is checked too. I neither pad nor truncate the data, since that would alter the report and hide the fault.

For successful fills I want the numbers that explain a slow window: accounts, currencies, and the time split between reading and showing. A QElapsedTimer starts just before the read, and I take its value once after the read and again after FitToFigures. Without that split, a slow database and a slow column fit look the same. The timer costs next to nothing, and the debug statement does not evaluate its arguments while the category is off.

The export gets two debug lines. The first gives the date, the grid's dimensions and the row count, which includes the title row. The second gives the number of document lines and the path that SaveAndOpenDocument returns, which the code currently discards. I take the snapshot into a local variable so that the logged dimensions are the ones the document is built from, and ExportDocument receives the same data as before. The path may reveal a user's folder name, which is one reason to keep it at debug level.

This is financial data, so I am careful about what goes into the log. The lines the window composes carry dates, counts, sizes, times and a path, and the mismatch warning names a row by its number rather than by the account's name. The text and statement of an error are written as they come, because they are the cause being looked for. Whether a statement can contain values typed by a person still has to be checked, though a read of balances most likely carries little beyond the date.

A test can install a message handler, make the read fail and call edtDateToAcceptDate. It should find a warning with the chosen date and the error text, and confirm that the field still moves to that date and the box still appears. A second test should check that a successful fill writes nothing under the default rules and writes its counts once the debug lines are enabled. For ShowAccountsState, the test should check that the exception still arrives as a DbError. An existing test that rejects any warning output would notice the difference on failed reads, but I think such a check is unlikely.

@@ -23,14 +23,41 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's diagnostics. Warnings are written by default; the debug lines only when the
+// logging rules ask for them ("reports.accountsstate.debug=true"). The lines composed here carry
+// dates, counts, sizes, times and the export's path, never an account's name or a balance.
+Q_LOGGING_CATEGORY(lcAccountsState, "reports.accountsstate", QtWarningMsg)
+
+// One failed step of the window, with the date it was asked for. A database error also gives the
+// statement that failed and whether the connection was lost, which the handlers here do not
+// otherwise use.
+void LogFailure(const char *step, const QString &dateText, const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db) {
+        qCWarning(lcAccountsState).noquote() << step << "failed for" << dateText << "-" << e.what();
+        return;
+    }
+    qCWarning(lcAccountsState).noquote() << step << "failed for" << dateText << "-" << db->text();
+    qCWarning(lcAccountsState).noquote()
+        << "Connection lost:" << db->connectionLost()
+        << "statement:" << (db->sql().isEmpty() ? QStringLiteral("(none)") : db->sql());
+}
+
+} // namespace
 
 TAccountsStateForm::TAccountsStateForm(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +104,7 @@
         try {
             btnExportExcelClick();
         } catch (const std::exception &e) {
+            LogFailure("Export", DateText(edtDateTo->date()), e);
             ShowErrorMessage(e);
         }
     });
@@ -100,12 +128,23 @@
     const bool en = state().isEnglish();
     TotalGrid->ClearAll();
     TotalGrid->AddColumn(150, Qt::AlignLeft, en ? QStringLiteral("Account") : QStringLiteral("Счет"));
+    QElapsedTimer timer;
+    timer.start();
     const TAccountsState s = ReadAccountsState(dateText);
+    const qint64 readMs = timer.elapsed();
     for (const TStateCurrency &c : s.Currencies)
         TotalGrid->AddColumn(100, Qt::AlignRight, c.DESCRIPTION);
 
-    auto addRow = [this](const QString &name, int nameColor, const std::vector<double> &balances) {
+    // Rows whose number of balances is not the number of currencies: their figures have no column
+    // or leave cells blank, which the grid itself does not show as a fault.
+    const size_t currencies = s.Currencies.size();
+    size_t unevenRows = 0;
+    int firstUneven = 0;
+    auto addRow = [this, currencies, &unevenRows, &firstUneven](const QString &name, int nameColor,
+                                                                const std::vector<double> &balances) {
         const int r = TotalGrid->AddRow();
+        if (balances.size() != currencies && unevenRows++ == 0)
+            firstUneven = r;
         TotalGrid->SetCell(0, r, name);
         TotalGrid->SetObject(0, r, TSGRowObject{0, nameColor});
         // Balance k goes to column k + 1. A row's balances therefore line up with the currency
@@ -124,6 +163,16 @@
     // instead of yellow.
     addRow(en ? QStringLiteral("TOTAL:") : QStringLiteral("ИТОГО:"), statecolor::SteelBlue, s.Totals);
     FitToFigures();
+
+    // One line for all uneven rows, so a faulty read does not flood the log.
+    if (unevenRows > 0) {
+        qCWarning(lcAccountsState).noquote()
+            << "State at" << dateText << "- rows whose number of balances differs from the"
+            << currencies << "currencies:" << unevenRows << "first grid row:" << firstUneven;
+    }
+    qCDebug(lcAccountsState).noquote()
+        << "State at" << dateText << "- accounts:" << s.Rows.size() << "currencies:" << currencies
+        << "read ms:" << readMs << "show ms:" << timer.elapsed() - readMs;
 }
 
 void TAccountsStateForm::FitToFigures()
@@ -139,13 +188,20 @@
         resize(s->availableGeometry().width(), height());
 }
 
-// An error from Fill is shown and not passed on; ShowDate still runs afterwards, so the field
-// shows the accepted date whether or not the refill worked.
+// An error from Fill is logged and shown, and not passed on; ShowDate still runs afterwards, so
+// the field shows the accepted date whether or not the refill worked.
 void TAccountsStateForm::edtDateToAcceptDate(const QDate &date)
 {
+    const QString d = DateText(date);
     try {
-        Fill(DateText(date));
+        Fill(d);
     } catch (const std::exception &e) {
+        // Logged before the box, so the line has the time of the failure and not of the OK. The
+        // grid's size tells how far the refill came before the field moves on to the new date.
+        LogFailure("Refill", d, e);
+        qCWarning(lcAccountsState).noquote()
+            << "The field goes on to" << d << "- grid columns:" << TotalGrid->ColumnCount()
+            << "grid rows with the title row:" << TotalGrid->RowCount();
         ShowErrorMessage(e);
     }
     ShowDate(date);
@@ -206,9 +262,16 @@
 {
     // The export uses the grid as it looks now, so the document copies any column widths the
     // person has changed.
-    const std::vector<QString> lines = accountstate::ExportDocument(Snapshot());
-    SaveAndOpenDocument(QStringList(lines.begin(), lines.end()), QStringLiteral("accountreport.xls"),
-                        OpenMode::Spreadsheet);
+    const accountstate::TGridSnapshot grid = Snapshot();
+    qCDebug(lcAccountsState).noquote()
+        << "Export for" << DateText(edtDateTo->date()) << "- columns:" << grid.ColumnWidths.size()
+        << "rows with the title row:" << grid.Texts.size() << "grid size:" << grid.Width << "x"
+        << grid.Height;
+    const std::vector<QString> lines = accountstate::ExportDocument(grid);
+    const QString path =
+        SaveAndOpenDocument(QStringList(lines.begin(), lines.end()), QStringLiteral("accountreport.xls"),
+                            OpenMode::Spreadsheet);
+    qCDebug(lcAccountsState).noquote() << "Export wrote" << lines.size() << "lines to" << path;
 }
 
 void ShowAccountsState(QWidget *parent, const QDate &date)
@@ -216,7 +279,13 @@
     // The form lives on the stack, and execDialog shows it modally until it closes.
     TAccountsStateForm form(parent);
     const QString d = DateText(date);
-    form.Fill(d); // an error here ends the command before the window shows
+    try {
+        form.Fill(d);
+    } catch (const std::exception &e) {
+        // An error here ends the command before the window shows; it is only noted on its way.
+        LogFailure("Opening", d, e);
+        throw;
+    }
     form.ShowDate(date);
     form.FormShow();
     ui().execDialog(&form);
